The made-up stat lines in the `procStat` tests always carry state `S` and, from position 3 on, positive numbers. Real processes also show negative priorities and nice values, and states such as `R`, `D` or `Z`, so a parser that lost a sign or a state letter could pass on these lines.

Please let a test choose the text of single fields when it builds a stat line, and cover a negative priority and nice value, several state letters, and an rss below the signed 64-bit range as well as above it. Existing lines must stay exactly as they are.

`stat_line` builds a stat line from a name, a field count and a pid. Everything else is fixed: the state is the literal `S` in the string that starts the line, and position i from 3 on holds i * 10 + 1. That numbering is good at exposing a value read from the wrong position, but it can only produce positive numbers and a single state.

The parsed record has room for more than that. `ProcStat` declares `priority`, `nice` and `rss` as `int64_t` and `state` as a `char`. On Linux a real-time thread reports a negative priority, and nice goes down to -20, so the sign matters for the first two. A regression that read them as unsigned, or that assumed the state was always `S`, would not show on any line built by `stat_line` today.

The one test that needs a special value, `NumbersOutOfTheirRangeAreRefused`, gets it by searching the finished line for `" 231 "` and replacing that text. This works because 231 occurs only at position 23, but the position is implied by the value and needs a comment to explain it. For the state, the same trick would mean searching for `" S "`, which a process name may also contain. I prefer to name the position directly.

So I give `stat_line` a fourth parameter, `fields`, a map from position to text that defaults to empty. The loop now starts at position 2, so that the state can be chosen like any number. At each position it takes the text from the map if there is one, and otherwise falls back to `S` at position 2 or i * 10 + 1 further on. Putting the parameter last means that calls passing only a name, a count or a pid still compile and still get the same text. Adding expected values for each field to `StatCase` would be the alternative, but every table entry would then carry columns that only a few cases need.

For an ordinary call such as `stat_line("x")`, positions 17 and 18 hold 171 and 181 under both the present and the new code, and the state is `S`. With `{{17, "-51"}, {18, "-20"}}` the new code writes -51 and -20 at those two positions and leaves 161 before them and 191 after them. The new test expects `priority` -51 and `nice` -20, and it also checks `cstime` and `num_threads`, so a sign that disturbed the neighbouring fields would show as well.

For the state I loop over `R`, `D`, `Z`, `T`, `t` and `I`. Including both `T` and `t` is deliberate: Linux gives them different meanings, stopped and stopped by a tracer, so the parser must not fold the case. Each letter goes in at position 2, and the test expects the same letter back in `state`.

The range test keeps its 99999999999999999999 for rss and its check for `(stoll)` in the log, but now names position 23 directly. I add -99999999999999999999, which lies below -2^63. The standard `stoll` throws `out_of_range` on that side too, so the line should be refused with the same step named in the log. Output is captured afresh for each value, so the message from the first one cannot satisfy the check for the second.

There are two limits to the new parameter. Positions 0 and 1 cannot be set through the map because the pid and the name have their own parameters, and a position at or beyond `count` has no effect because the loop stops there. The comment above the function says which positions count. I leave out extreme unsigned values for fields such as `vms`, because how the parser converts those still has to be checked, and these tests should rest only on signed parsing and the state letter. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,12 +27,17 @@
 namespace {
 
 // A stat line whose field i (from 3 on) holds i * 10 + 1, so a value read
-// from the wrong position shows at once.
-std::string stat_line(const std::string& name, size_t count = 52, const std::string& pid = "4242") {
-  // Positions count from 0. The pid, the bracketed name and the state S fill positions 0 to 2, so
-  // the default count gives 52 fields, the last one holding 511.
-  std::string line = pid + " (" + name + ") S";
-  for (size_t i = 3; i < count; i++) line += " " + std::to_string(i * 10 + 1);
+// from the wrong position shows at once. `fields` puts other text at chosen
+// positions, from 2 (the state) up to count - 1.
+std::string stat_line(const std::string& name, size_t count = 52, const std::string& pid = "4242",
+                      const std::map<size_t, std::string>& fields = {}) {
+  // Positions count from 0. The pid, the bracketed name and the state, S by default, fill positions
+  // 0 to 2, so the default count gives 52 fields, the last one holding 511 by default.
+  std::string line = pid + " (" + name + ")";
+  for (size_t i = 2; i < count; i++) {
+    const auto it = fields.find(i);
+    line += " " + (it != fields.end() ? it->second : i == 2 ? "S" : std::to_string(i * 10 + 1));
+  }
   return line + "\n";
 }
 
@@ -120,6 +126,27 @@
                                "stoi"}),
     label);
 
+// Real-time threads show a negative priority, and nice goes down to -20.
+TEST(ProcStat, NegativePriorityAndNice) {
+  const std::string line = stat_line("x", 52, "4242", {{17, "-51"}, {18, "-20"}});
+  const std::optional<ProcStat> p = Parser::procStat(line);
+  ASSERT_TRUE(p.has_value()) << line;
+  EXPECT_EQ(p->priority, -51);
+  EXPECT_EQ(p->nice, -20);
+  // The fields on either side keep their own values.
+  EXPECT_EQ(p->cstime, 161);
+  EXPECT_EQ(p->num_threads, 191);
+}
+
+// T (stopped) and t (stopped by a tracer) are different states, so case matters.
+TEST(ProcStat, StateLetterIsKept) {
+  for (const char* state : {"R", "D", "Z", "T", "t", "I"}) {
+    const std::optional<ProcStat> p = Parser::procStat(stat_line("x", 52, "4242", {{2, state}}));
+    ASSERT_TRUE(p.has_value()) << state;
+    EXPECT_EQ(p->state, state[0]);
+  }
+}
+
 TEST(ProcStat, RealLineOfThisProcess) {
   const std::string text = util::read_file("/proc/self/stat");
   const std::optional<ProcStat> p = Parser::procStat(text);
@@ -133,15 +160,16 @@
   EXPECT_GT(p->rss, 0);
 }
 
-// The value 99999999999999999999 is above 2^63-1 (about 9.22e18), so the log is expected to name
-// stoll. The text " 231 " occurs only at position 23.
+// The two values are above 2^63-1 (about 9.22e18) and below -2^63, so the log is expected to name
+// stoll for both.
 TEST(ProcStat, NumbersOutOfTheirRangeAreRefused) {
-  std::string line = stat_line("x");
   // rss (field 23) beyond signed 64 bits.
-  line.replace(line.find(" 231 "), 5, " 99999999999999999999 ");
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(Parser::procStat(line).has_value());
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("(stoll)"), std::string::npos);
+  for (const char* rss : {"99999999999999999999", "-99999999999999999999"}) {
+    const std::string line = stat_line("x", 52, "4242", {{23, rss}});
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(Parser::procStat(line).has_value()) << rss;
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("(stoll)"), std::string::npos) << rss;
+  }
 }
 
 // The cpu total line is skipped, and cpu0 with four numbers is dropped. The intr line ends
